The game's schedule is described by several lists that have to agree: the own maker of a place, its name, and the list of board places. Today nothing checks this. If someone inserts a new place ahead of DestroyEntity and forgets its maker, the place is silently left out of the game, and a forgotten name shifts the names after it. Such an omission should stop the build with a message that says what is wrong. Whether a place belongs to the board should be stated together with its maker and name. The systems created, their order and the place names must stay as they are.

The schedule is spelled out three times today. OwnMakers assigns a maker to each place by name, MakeBoardSystems has its own array of fourteen places, and PlaceName has an array of 23 strings that is read by position. The enum in the header is a fourth statement of the same order. The comments admit the weakness: a slot left unassigned would be skipped silently, the names must stay parallel to the enum, and a board place must be put at its schedule position. These are rules for a reader, and the compiler enforces none of them.

A concrete case shows what goes wrong. Suppose I insert a place called Weather between FlyingSeed and DailyChallenge, raise PlaceCount from 23 to 24, and forget the rest. Weather becomes place 22, which is slot 21. OwnMakers leaves that slot as an empty std::function, and CreateSystems skips empty slots. The game builds and starts, and the new system simply never runs.

The names fare worse in the same case. PlaceName(Weather) reads index 21 and returns "DailyChallengeSystem", while PlaceName(DailyChallenge) reads index 22 and returns "DestroyEntitySystem". DestroyEntity is now place 24, so its lookup reads index 23 of an array whose last index is 22. That is undefined behaviour caused by a forgotten string. The game loop tests use PlaceName to label their recorded calls, so a shifted name would also make their output misleading.

I want the compiler to report such an omission, and that needs the facts in a form it can examine. Function-local assignments to std::function objects cannot be checked that way. So I put the place, its board membership, its name and its own maker into one constexpr array, kSchedule, with one row per place. OwnMakers, MakeBoardSystems and PlaceName all read from it.

For this the makers have to be constant expressions. Plain currently returns a GameSchedule::Maker, which wraps a lambda and cannot be part of a constexpr table. I turn Plain into a function template that is itself the maker, so that Plain<CropSystem> is an ordinary function pointer. ViewSystem and FlyingSeedSystem take the parent object in their constructors, so they get a sibling template, Hosted, that passes &parent. OwnMakers then copies the pointers into the std::function slots, and Provide can still put any callable in a slot as before.

Three static assertions do the checking. DestroyEntity must be numbered PlaceCount, the number of rows must equal PlaceCount, and RowsFollowEnum requires that row n holds place n and has a maker. Together they mean that each place from 1 to PlaceCount has exactly one row at its own position. In the Weather example, 23 rows do not match a PlaceCount of 24, and the build stops with the text about one row per place. If PlaceCount is left at 23 instead, DestroyEntity is 24 and the first assertion fails. If the new row is added but placed after DailyChallenge, row 22 holds place 23 and the order check fails.

I considered a cheaper alternative, which is to keep the three lists and add a length check to the names array. That would catch a missing string but not two swapped ones, and it would say nothing about a missing maker. A runtime check at the end of OwnMakers would catch the maker, but only when the table is first used, and the board list would still be on its own. One row per place removes the need to compare lists with each other at all.

The order of the fields in a row matters for one detail. Aggregate initialisation allows trailing fields to be left out, and an omitted bool at the end would quietly become false. I therefore put onBoard right after the place, before the name and the maker. Leaving it out then moves the string into the bool and the maker into the name, which does not compile. The maker is last, and leaving it out gives a null pointer, which RowsFollowEnum rejects.

Existing behaviour has to stay the same, and the board is the part to verify with care. The present array lists View through Merge, then Harvest, Composter, HarvestParticle, ParticleDestroy and DestroyEntity, already in enum order. Marking exactly those fourteen rows and walking kSchedule from the top gives the same sequence. MakeBoardSystems still takes the maker from Table(), so a system supplied through Provide is used and a cleared place is left out. Both the board benchmark and the touch input test add these systems to a pool in the order received, so that order is worth preserving exactly.

PlaceName keeps its results too. Harvest is 17, so it reads row 16 and returns "HarvestSystem", as now. SeedBoost keeps the name "SeedBostSystem", because that is how the class is spelled and the string matches it today. The call to Index stays in front of the lookup, so a place that Index refuses is still refused in the same way. The order check is what makes it safe to use a slot number directly as a row number.

Initialisation order deserves a thought, since the comment on Table says that Provide works from another file's static initialiser. kSchedule is constexpr and is therefore initialised before any dynamic initialiser runs, so OwnMakers can read it at that point. Some limits remain. The assertions cannot tell whether a row names the right class for its place, and a place appended after DestroyEntity without raising PlaceCount is not noticed, because DestroyEntity would still equal PlaceCount. DestroyEntity belongs at the end of a pass, so I accept that and say so in its assertion text.

The build itself is the test for the new guarantee, because a broken table never produces a binary. At run time, a test should pin what must not move: MakeBoardSystems gives fourteen systems with the game's own makers, clearing Composter gives thirteen, and PlaceName returns "SeedBostSystem" for SeedBoost and "DestroyEntitySystem" for DestroyEntity. No caller has to change, since the signatures stay as they are. The only new include is <iterator>, for std::size.

@@ -3,10 +3,12 @@
  * request. The table is filled with the game's own makers on first use; Provide replaces single
  * slots and affects only systems created afterwards. CreateSystems and MakeBoardSystems call the
  * makers afresh each time and skip both empty slots and makers that return null.
+ * The game's own places are described once, in kSchedule, which the build checks against the enum.
  */
 #include "game/simulation/systems/GameSchedule.h"
 
 #include <array>
+#include <iterator>
 #include <stdexcept>
 
 #include "game/simulation/systems/BoardSystems.h"
@@ -29,41 +31,70 @@
   return static_cast<size_t>(i);
 }
 
-// For systems that need no parent object; T must be default-constructible, and each call makes a
-// new instance.
+// The maker of a system that needs no parent object; T must be default-constructible, and each
+// call makes a new instance.
 template <class T>
-GameSchedule::Maker Plain() {
-  return [](Platform::GameObject&) { return std::make_shared<T>(); };
+std::shared_ptr<Platform::Ecs::ISystem> Plain(Platform::GameObject&) {
+  return std::make_shared<T>();
 }
 
-// A slot left unassigned here would be skipped silently, so a new place needs an entry here, a
-// name in PlaceName and a higher PlaceCount.
+// The same for a system whose constructor takes the parent object.
+template <class T>
+std::shared_ptr<Platform::Ecs::ISystem> Hosted(Platform::GameObject& parent) {
+  return std::make_shared<T>(&parent);
+}
+
+using P = GameSchedule::Place;
+
+struct ScheduleRow {
+  P place;
+  bool onBoard;  // whether MakeBoardSystems makes it too
+  const char* name;
+  std::shared_ptr<Platform::Ecs::ISystem> (*maker)(Platform::GameObject&);
+};
+
+// One row per place, in the order of the enum. A new place needs a row here and a higher PlaceCount.
+constexpr ScheduleRow kSchedule[] = {
+    {P::IncrementTick, false, "IncrementTickSystem", Plain<IncrementTickSystem>},
+    {P::InitializeGame, false, "InitializeGameSystem", Plain<InitializeGameSystem>},
+    {P::View, true, "ViewSystem", Hosted<ViewSystem>},
+    {P::AddObjectName, true, "AddObjectNameSystem", Plain<AddObjectNameSystem>},
+    {P::Selection, true, "SelectionSystem", Plain<SelectionSystem>},
+    {P::MergeHighlight, true, "MergeHighlightSystem", Plain<MergeHighlightSystem>},
+    {P::Position, true, "PositionSystem", Plain<PositionSystem>},
+    {P::Scale, true, "ScaleSystem", Plain<ScaleSystem>},
+    {P::Angle, true, "AngleSystem", Plain<AngleSystem>},
+    {P::Placement, true, "PlacementSystem", Plain<PlacementSystem>},
+    {P::Merge, true, "MergeSystem", Plain<MergeSystem>},
+    {P::Crop, false, "CropSystem", Plain<CropSystem>},
+    {P::Building, false, "BuildingSystem", Plain<BuildingSystem>},
+    {P::Animal, false, "AnimalSystem", Plain<AnimalSystem>},
+    {P::HarvestAccelerate, false, "HarvestAccelerateSystem", Plain<HarvestAccelerateSystem>},
+    {P::SeedBoost, false, "SeedBostSystem", Plain<SeedBostSystem>},
+    {P::Harvest, true, "HarvestSystem", Plain<HarvestSystem>},
+    {P::Composter, true, "ComposterSystem", Plain<ComposterSystem>},
+    {P::HarvestParticle, true, "HarvestParticleSystem", Plain<HarvestParticleSystem>},
+    {P::ParticleDestroy, true, "ParticleDestroySystem", Plain<ParticleDestroySystem>},
+    {P::FlyingSeed, false, "FlyingSeedSystem", Hosted<FlyingSeedSystem>},
+    {P::DailyChallenge, false, "DailyChallengeSystem", Plain<DailyChallengeSystem>},
+    {P::DestroyEntity, true, "DestroyEntitySystem", Plain<DestroyEntitySystem>},
+};
+
+constexpr bool RowsFollowEnum() {
+  int place = 0;
+  for (const ScheduleRow& row : kSchedule)
+    if (static_cast<int>(row.place) != ++place || !row.maker) return false;
+  return true;
+}
+
+static_assert(static_cast<int>(P::DestroyEntity) == GameSchedule::PlaceCount,
+              "DestroyEntity must stay the last place, and PlaceCount must count every place.");
+static_assert(std::size(kSchedule) == GameSchedule::PlaceCount, "kSchedule needs exactly one row per place.");
+static_assert(RowsFollowEnum(), "kSchedule must follow the order of the enum, with a maker in every row.");
+
 Makers OwnMakers() {
-  using P = GameSchedule::Place;
   Makers m;
-  m[Index(P::IncrementTick)] = Plain<IncrementTickSystem>();
-  m[Index(P::InitializeGame)] = Plain<InitializeGameSystem>();
-  m[Index(P::View)] = [](Platform::GameObject& parent) { return std::make_shared<ViewSystem>(&parent); };
-  m[Index(P::AddObjectName)] = Plain<AddObjectNameSystem>();
-  m[Index(P::Selection)] = Plain<SelectionSystem>();
-  m[Index(P::MergeHighlight)] = Plain<MergeHighlightSystem>();
-  m[Index(P::Position)] = Plain<PositionSystem>();
-  m[Index(P::Scale)] = Plain<ScaleSystem>();
-  m[Index(P::Angle)] = Plain<AngleSystem>();
-  m[Index(P::Placement)] = Plain<PlacementSystem>();
-  m[Index(P::Merge)] = Plain<MergeSystem>();
-  m[Index(P::Crop)] = Plain<CropSystem>();
-  m[Index(P::Building)] = Plain<BuildingSystem>();
-  m[Index(P::Animal)] = Plain<AnimalSystem>();
-  m[Index(P::HarvestAccelerate)] = Plain<HarvestAccelerateSystem>();
-  m[Index(P::SeedBoost)] = Plain<SeedBostSystem>();
-  m[Index(P::Harvest)] = Plain<HarvestSystem>();
-  m[Index(P::Composter)] = Plain<ComposterSystem>();
-  m[Index(P::HarvestParticle)] = Plain<HarvestParticleSystem>();
-  m[Index(P::ParticleDestroy)] = Plain<ParticleDestroySystem>();
-  m[Index(P::FlyingSeed)] = [](Platform::GameObject& parent) { return std::make_shared<FlyingSeedSystem>(&parent); };
-  m[Index(P::DailyChallenge)] = Plain<DailyChallengeSystem>();
-  m[Index(P::DestroyEntity)] = Plain<DestroyEntitySystem>();
+  for (const ScheduleRow& row : kSchedule) m[Index(row.place)] = row.maker;
   return m;
 }
 
@@ -96,29 +127,17 @@
 // No pool is handed out here, unlike in CreateSystems: the caller must give each system its pool
 // before initialising it.
 std::vector<std::shared_ptr<Platform::Ecs::ISystem>> GameSchedule::MakeBoardSystems(Platform::GameObject& parent) {
-  using P = Place;
-  // The result follows this array and not the enum, so a place added here must be put at its
-  // schedule position.
-  static constexpr P board[] = {P::View,      P::AddObjectName, P::Selection,       P::MergeHighlight, P::Position,
-                                P::Scale,     P::Angle,         P::Placement,       P::Merge,          P::Harvest,
-                                P::Composter, P::HarvestParticle, P::ParticleDestroy, P::DestroyEntity};
   std::vector<std::shared_ptr<Platform::Ecs::ISystem>> out;
-  for (P place : board)
-    if (const auto& maker = Table()[Index(place)])
+  // kSchedule is in the order of the enum, so the result is in schedule order.
+  for (const ScheduleRow& row : kSchedule)
+    if (const auto& maker = Table()[Index(row.place)]; row.onBoard && maker)
       if (auto system = maker(parent)) out.push_back(std::move(system));
   return out;
 }
 
 std::string GameSchedule::PlaceName(Place place) {
-  // Must stay parallel to the enum: Harvest (17) reads index 16, "HarvestSystem". The name belongs
-  // to the place, even when Provide has put another system there.
-  static const char* names[] = {"IncrementTickSystem", "InitializeGameSystem", "ViewSystem", "AddObjectNameSystem",
-                                "SelectionSystem", "MergeHighlightSystem", "PositionSystem", "ScaleSystem",
-                                "AngleSystem", "PlacementSystem", "MergeSystem", "CropSystem", "BuildingSystem",
-                                "AnimalSystem", "HarvestAccelerateSystem", "SeedBostSystem", "HarvestSystem",
-                                "ComposterSystem", "HarvestParticleSystem", "ParticleDestroySystem",
-                                "FlyingSeedSystem", "DailyChallengeSystem", "DestroyEntitySystem"};
-  return names[Index(place)];
+  // The name belongs to the place, even when Provide has put another system there.
+  return kSchedule[Index(place)].name;
 }
 
 }  // namespace TarvellGames::Sowmere
